A workspace registration can be taken as successful although the server registered nothing usable. If runtimes were sent and a custom profile also failed, an answer without runtimes passes as success, so the workspace can lose the runtimes it already had. In both the full and the built-in form, an entry with an empty id is accepted as a registered runtime. Such entries should be ignored with a warning, and registration should fail when runtimes were sent and no runtime with an id comes back. A request that only reports failed profiles may still get an empty answer.

The full form decides whether an empty answer is acceptable by looking at the wrong input. It sets anyFailed from the list of failed profiles and, after the call, rejects the answer only when resp->Runtimes is empty and anyFailed is false. The exception has a good reason: a request may carry no runtime at all and only report profiles that failed, and then the server has nothing to register. But whether a profile failed does not tell me whether runtimes were sent. The two facts are independent, and the condition treats one as a substitute for the other.

Take a request with one built-in runtime in sent and one entry in failed, answered with an empty Runtimes list. Today anyFailed is true, so the condition is false, the debug line reports 0 runtimes, and the function goes on as after any good answer. Take away the failed profile and keep everything else the same, and the result is the error "register runtimes: empty response". A broken custom profile therefore hides the fact that the server did not register the built-in runtime.

The consequence is worse than a misleading log line. Applying a registration answer to a watched workspace yields the previous ids that were dropped, for deregistration. An empty answer that passes as success therefore probably makes the daemon give up runtimes that were working, unless their provider is retained for some other reason. An error leaves the caller free to keep what it has and try again, which is how it should already treat the same answer when no profile failed.

There is a second way for an answer to be useless and still pass. Both forms only ask whether the list is empty, and neither looks at the entries. A list holding one Runtime whose ID is empty counts as one registered runtime. The rest of the daemon treats an empty runtime id as no runtime: the heartbeat worker returns early on one, and recording a heartbeat acknowledgement for one does nothing. Such an entry can therefore occupy a place in the workspace without ever being kept alive, so I want it gone before the answer leaves this code.

The right question is the same in both forms: after the entries without an id are set aside, is any runtime left, and if not, was any runtime sent? I put that into one helper next to newRegisterRequest, which already serves both forms. It takes the answer by reference, removes the entries with std::erase_if, and fails when nothing is left although sent is not empty. The form argument supplies the start of the error text, so a plainly empty answer keeps the messages "register runtimes: empty response" and "register builtin runtimes: empty response".

I considered only replacing anyFailed with a test on sent in the full form. That cures the first case but leaves the id problem in both forms, and fixing that separately in each would duplicate the filter. I also considered failing the whole registration as soon as one entry lacks an id. That is too harsh: if the server answers with "r1" and one entry without an id, "r1" is registered on the server, and refusing it here would leave the daemon ignoring a runtime that the server considers online.

With the helper, the first example has an empty Runtimes list and one record in sent, so registration fails with "register runtimes: empty response" whether or not a profile failed. For an answer with the ids "r1" and "", present code passes both entries on. The new code removes the second, logs a warning with a count of 1, and returns only "r1". If the only entry has an empty id, the count is 1 and nothing is left, so the error says that no runtime in the response has an id. I use a separate text there because calling that response empty would mislead whoever reads the log.

The case that must stay accepted is an empty sent list with at least one failed profile. There the helper finds nothing left, but sent is empty too, so it returns success and the full form continues as today. The built-in form currently rejects an empty list unconditionally, and sharing the helper changes nothing for it as long as sent holds at least one record. It probably refuses an empty list before it calls the server, but that is worth confirming while making the change.

Once the check depends on sent, anyFailed has only one use left, which is deciding whether failedField is filled. I can test failed directly at that point, before it is moved from. The request itself must not change: the field stays absent when no profile failed and carries the list otherwise, because the server reads a difference from null versus an empty list.

The order after the call matters as well. The helper has to run before the debug line and before recordBuiltinVersionsSent, so that a rejected answer does not mark the versions as sent and the logged runtime count is the one actually kept. In the full form a failure sets out.err and returns before out.resp is assigned, which keeps the rule that resp is empty on error. The new errors are not errNoAgentRuntimesRegistered, so the caller that tests for that sentinel will not mistake a bad answer for a machine without agents.

Tests should pin down the full form with one sent runtime, one failed profile and an empty answer, expecting an error and an empty resp. Next to it belongs the request with failed profiles only, where the same answer must succeed. For both forms, an answer mixing "r1" with an entry without an id should return just "r1", and an answer with only the latter should fail. The existing case of a plainly empty answer without failed profiles should keep its message.

@@ -1,6 +1,7 @@
 // Registration of one workspace's runtimes: the full form (built-in
 // runtimes and the workspace's custom runtime profiles) and the built-in
-// form, and the lookups of registered runtimes.
+// form, and the lookups of registered runtimes. Of a register answer only
+// the runtimes with an id count, in both forms.
 
 #include "daemon/lifecycle/daemon.h"
 
@@ -26,6 +27,24 @@
   req.Runtimes = std::move(records);
   req.WorkspaceID = workspaceID;
   return req;
+}
+
+// Checks a register answer against the runtimes sent for it. Entries
+// without an id are taken out of resp first (logged): an empty id means "no
+// runtime" to the rest of the daemon, so such an entry could never be kept
+// alive. Fails when no runtime is left although some were sent. A request
+// that only reported failed profiles sent none, so its answer may be empty.
+// form starts the error text.
+Status takeRegisteredRuntimes(const Logger& logger, std::string_view form, const std::string& workspaceID,
+                              const std::vector<runtimeRecord>& sent, RegisterResponse& resp) {
+  const size_t withoutID = std::erase_if(resp.Runtimes, [](const Runtime& rt) { return rt.ID.empty(); });
+  if (withoutID > 0) {
+    logger.Warn("ignoring registered runtimes without an id",
+                {{"workspace_id", workspaceID}, {"count", withoutID}});
+  }
+  if (!resp.Runtimes.empty() || sent.empty()) return {};
+  if (withoutID > 0) return Fail(Errorf("{}: no runtime in the response has an id", form));
+  return Fail(Errorf("{}: empty response", form));
 }
 
 }  // namespace
@@ -56,16 +75,18 @@
     return out;
   }
 
-  const bool anyFailed = !failed.empty();
+  // Stays absent (sent as null) when no profile failed.
   std::optional<std::vector<std::map<std::string, std::string>>> failedField;
-  if (anyFailed) failedField = std::move(failed);
+  if (!failed.empty()) failedField = std::move(failed);
   auto resp = client->Register(ctx, newRegisterRequest(cfg, workspaceID, sent, std::move(failedField)));
   if (!resp) {
     out.err = Wrap(resp.error(), "register runtimes");
     return out;
   }
-  if (resp->Runtimes.empty() && !anyFailed) {
-    out.err = Errorf("register runtimes: empty response");
+  // A failed profile does not excuse an answer that lacks the runtimes sent
+  // beside it: taken as success, it would drop the ones registered before.
+  if (Status taken = takeRegisteredRuntimes(logger, "register runtimes", workspaceID, sent, *resp); !taken) {
+    out.err = taken.error();
     return out;
   }
   logger.Debug("register response", {{"workspace_id", workspaceID},
@@ -87,7 +108,10 @@
   auto resp = client->Register(
       ctx, newRegisterRequest(cfg, workspaceID, sent, std::vector<std::map<std::string, std::string>>{}));
   if (!resp) return Fail(Wrap(resp.error(), "register builtin runtimes"));
-  if (resp->Runtimes.empty()) return Fail(Errorf("register builtin runtimes: empty response"));
+  if (Status taken = takeRegisteredRuntimes(logger, "register builtin runtimes", workspaceID, sent, *resp);
+      !taken) {
+    return Fail(taken.error());
+  }
   logger.Debug("builtin register response", {{"workspace_id", workspaceID}, {"runtimes", resp->Runtimes.size()}});
   recordBuiltinVersionsSent(workspaceID, sent);
   return resp;
